A block or box with zero height is lit and visible from below only. Both of its large faces end up with normals pointing down, so a flat panel disappears when seen from above, and its underside is drawn twice. Blocks without thickness should work as two-sided panels, with one face towards each side. Blocks with thickness should keep their vertex order, UVs and normals.

Block takes a normal from Newell for each face and then tests it against the vector from the centroid to the face's centre, flipping it when the dot product is negative. That works as long as the face lies away from the centroid. When the block has no height, the bottom and top faces coincide with the centroid and the dot product is 0. The table winds {0, 1, 2, 3} and {4, 5, 6, 7} alike, so neither normal is flipped and both stay pointing down.

A box at the origin with size (2, 0, 2) shows it. Newell gives (0, -8, 0) for the bottom and for the top, and the centroid test yields 0 for both, so I get two faces looking down and none looking up. With the new rule the top face is flipped on a tie and becomes (0, 8, 0), while the bottom keeps (0, -8, 0). For size (2, 2, 2) the top normal also starts as (0, -8, 0). Today its dot product with (0, 1, 0) is -8. Measured from the bottom face's centre the vector is (0, 2, 0) and the result is -16, so it is flipped just as before.

I measure from the opposite face instead of the centroid because the centroid is the midpoint between the two face centres. The sign is therefore the same for any block with real thickness, apart from rounding. The tie, however, becomes reliable. The centroid adds up eight eighths, and rounding can leave it slightly off a flat block's plane. A panel flat along X or Z has faces that are wound against each other, and such an error can flip one of them so that both look the same way. A tolerance would hide this, but it would have to grow with the distance from the origin as well as with the size.

For the tie to be exactly 0, both centres have to round identically. Opposite side faces that are squeezed together list the same corners in a different order, so I add the corners in pairs. The matching pairs then hold the same two values, only swapped, and float addition does not care about that order. Reversing the top row of the table would also settle the tie, but it would change the vertex order and the UV corners of the top face on ordinary blocks, so I leave the table alone.

A test should pin down that a box with size.y of 0 has 8 vertices and 4 triangles, with four normals up and four down, and that boxes flat along X or Z, placed away from the origin, also have one face towards each side. It should also check that a full box still has 24 vertices and outward normals. Callers also build tapered blocks through Block, so one of those belongs in the test too. The comment above Block names the centroid and has to change with the rule.

@@ -182,13 +182,10 @@
 }
 
 // Takes eight free corners in Box's numbering, so tapered and slanted blocks work too. Outward is
-// judged from the centroid, which holds for convex shapes. Each face gets four vertices of its
-// own, so edges stay hard: a full block has 24 vertices and 12 triangles.
+// judged from the opposite face, which holds for convex shapes. A block without thickness becomes
+// a panel with one face towards each side. Each face gets four vertices of its own, so edges stay
+// hard: a full block has 24 vertices and 12 triangles.
 void MeshBuilder::Block(const std::array<Vector3, 8>& c, Color color) {
-    Vector3 centroid;
-    for (const Vector3& p : c) {
-        centroid += p / 8.0f;
-    }
     const std::array<std::array<int, 4>, 6> faces{{
         {0, 1, 2, 3},
         {4, 5, 6, 7},
@@ -197,17 +194,28 @@
         {2, 3, 7, 6},
         {3, 0, 4, 7},
     }};
+    // For each face, the index of the one across the block.
+    const std::array<std::size_t, 6> opposite{1, 0, 4, 5, 2, 3};
+    // Corners are added in pairs: opposite faces squeezed together hold the same pairs, only
+    // swapped, so both centres round to exactly the same point.
+    const auto faceCenter = [&](std::size_t face) {
+        const auto& f = faces[face];
+        return ((c[f[0]] + c[f[1]]) + (c[f[2]] + c[f[3]])) / 4.0f;
+    };
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& f : faces) {
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const auto& f = faces[face];
         const std::array<Vector3, 4> quad{c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
         Vector3 n = Newell(quad);
         if (n.SqrMagnitude() < 1e-14f) {
             continue;  // squeezed to a line or point
         }
-        const Vector3 faceCenter = (quad[0] + quad[1] + quad[2] + quad[3]) / 4.0f;
         // The table winds the bottom and top faces alike, so in a box both normals come out
-        // pointing down; the top one lies above the centroid and is flipped here.
-        if (Vector3::Dot(n, faceCenter - centroid) < 0.0f) {
+        // pointing down; the top one lies above the bottom one and is flipped here. Without
+        // thickness the side is 0 and the top face is flipped all the same. The other opposite
+        // faces are wound against each other and need no such rule.
+        const float side = Vector3::Dot(n, faceCenter(face) - faceCenter(opposite[face]));
+        if (side < 0.0f || (side == 0.0f && face == 1)) {
             n = -n;
         }
         int idx[4];
